The loopback socket helpers for the tests spell out the same low-level steps more than once. Creating a TCP socket and checking it, closing a descriptor after a failed call while keeping that call's errno in the message, and asking the kernel for a socket's own port are each written twice. Two copies can drift apart, and the order of building the error and closing is easy to get wrong. Please have each of these steps written once. Ports, exception types, message texts and the blocking or non-blocking behaviour must stay as they are.

Three pieces of socket handling are duplicated here. `ConnectTo` and the `BacklogFullListener` constructor both call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, and both throw `SystemError("socket")` on a negative result. Both also have a failure block that builds the error, closes the descriptor and throws. The constructor and `LoopbackClient::LocalPort` both call `::getsockname` on a `sockaddr_in` and convert `sin_port` with `ntohs`.

The failure block is the copy that matters most. `SystemError` reads `errno` at the moment it is called, and `::close` may overwrite `errno`. The error object therefore has to exist before the descriptor is closed, as the comment above `SystemError` demands. At present each failure site has to respect that order by itself, and a third site would have to remember it as well. I want one function, `CloseAndThrow`, to hold that order, so that a call site only names the descriptor and the failed call.

An owning descriptor class would be the other obvious route: it would close on unwinding and need no explicit close on failure. I decide against it because the classes keep plain `int` members such as `m_listenFd` and `m_fd`, so every success path would need a release step. The errno order would also become implicit in when the exception object is built relative to the guard's destructor. For two failure sites, a small function is easier to read. I mark it `[[noreturn]]`, since it always ends in a throw and both compiler and reader should know that control does not come back to the `return fd;` in `ConnectTo`.

For socket creation, the only difference between the two sites is `SOCK_NONBLOCK`, which `ConnectTo` adds when `blocking` is false. `OpenTcpSocket` therefore takes extra type flags as an `int`: `ConnectTo` passes `blocking ? 0 : SOCK_NONBLOCK`, and the listener passes 0. `SOCK_CLOEXEC` stays inside the function, so both kinds of socket keep it. I prefer a flags parameter to a second `bool`, because a bare `true` in the constructor would say little about what it asks for.

Reading the port needs more care, because the two sites treat failure differently. The constructor includes `::getsockname` in the same condition as `::bind` and `::listen`, and any of the three failing gives a message starting with "listen: ". `LocalPort` ignores the result, and since its address is zero-initialised, a failed call yields port 0. A shared function that threw by itself would change `LocalPort`, and probably the constructor's text too. `ReadLocalPort` instead returns a `bool` and writes the port through a reference only on success. The constructor tests the result, while `LocalPort` starts from 0 and returns whatever it then holds.

The constructor can then read straight into `m_port`. Its address variable no longer doubles as input for `::bind` and output of `::getsockname`, so it can be `const`, and the separate `length` variable goes away. The short-circuit order remains bind, then listen, then the port query, so `errno` still belongs to the first call that failed when `CloseAndThrow(m_listenFd, "listen")` runs. Nothing in `ReadLocalPort` touches `errno` between the failing `::getsockname` and its `return false`.

While I am in the `::connect` condition, I also simplify its second half. `!(errno == EINPROGRESS && !blocking)` is a negated conjunction with a negation inside it. By De Morgan it equals `blocking || errno != EINPROGRESS`, which reads directly as the cases that count as failure. The `errno` test is still only reached after `::connect` has returned a negative value.

Take `ConnectTo(port, false)` where `::connect` returns -1 with `EINPROGRESS`. Under the present condition the inner conjunction is true, its negation is false, and the descriptor is returned while the handshake continues. Under the new one, `blocking` is false and `errno != EINPROGRESS` is false, so the descriptor is returned as well. Now take `ConnectTo(port, true)` on a port where nothing listens, with `ECONNREFUSED`. The present condition is true, so the error is built, the descriptor closed, and a `std::runtime_error` thrown whose text is "connect: " followed by the `strerror` text. The new condition is true through `blocking`, and `CloseAndThrow(fd, "connect")` produces the same type and text in the same order.

One limit stays where it is. If a filler connection throws after the listener is set up, the constructor exits by exception and the destructor does not run, so the listening descriptor stays open. That is a change of behaviour rather than a removal of duplication, and it deserves its own decision, so I leave it out of this work.

No declaration has to change, because the new functions are local to the source file and the constructors and `LocalPort` keep their signatures. The transfer test that compares the server's view of the remote port with `client.LocalPort()` already exercises the success path of the port query. A useful further check would be that `LoopbackClient` on a closed port throws `std::runtime_error` with a message beginning "connect: ", since that pins both the label and the call it comes from.

@@ -23,6 +23,13 @@
     return std::runtime_error(std::string(call) + ": " + std::strerror(errno));
 }
 
+// Reports the failed call with its own errno, which close could overwrite.
+[[noreturn]] void CloseAndThrow(int fd, const char* call) {
+    const auto error = SystemError(call);
+    ::close(fd);
+    throw error;
+}
+
 sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -31,41 +38,46 @@
     return address;
 }
 
+// extraFlags is added to the socket type, for example SOCK_NONBLOCK; 0 gives a blocking socket.
+int OpenTcpSocket(int extraFlags) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+    if (fd < 0)
+        throw SystemError("socket");
+    return fd;
+}
+
 // For a non-blocking socket, EINPROGRESS is the normal answer, and the fd is returned while the
 // handshake goes on; any other failure closes the fd and throws.
 int ConnectTo(std::uint16_t port, bool blocking) {
-    const int fd =
-        ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
-    if (fd < 0)
-        throw SystemError("socket");
+    const int fd = OpenTcpSocket(blocking ? 0 : SOCK_NONBLOCK);
     const sockaddr_in address = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 &&
-        !(errno == EINPROGRESS && !blocking)) {
-        const auto error = SystemError("connect");
-        ::close(fd);
-        throw error;
-    }
+        (blocking || errno != EINPROGRESS))
+        CloseAndThrow(fd, "connect");
     return fd;
+}
+
+// Stores the port that fd is bound to. On failure it returns false, leaves port as it was, and
+// errno tells the reason.
+bool ReadLocalPort(int fd, std::uint16_t& port) {
+    sockaddr_in address {};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        return false;
+    port = ntohs(address.sin_port);
+    return true;
 }
 
 } // namespace
 
 BacklogFullListener::BacklogFullListener() {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0)
-        throw SystemError("socket");
-    sockaddr_in address = LoopbackAddress(0);
-    socklen_t length = sizeof address;
+    m_listenFd = OpenTcpSocket(0);
+    const sockaddr_in address = LoopbackAddress(0);
     // Backlog 0 keeps one finished connection waiting; once it is queued the
     // kernel drops every further SYN.
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-        ::listen(m_listenFd, 0) < 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
-        const auto error = SystemError("listen");
-        ::close(m_listenFd);
-        throw error;
-    }
-    m_port = ntohs(address.sin_port);
+    if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
+        ::listen(m_listenFd, 0) < 0 || !ReadLocalPort(m_listenFd, m_port))
+        CloseAndThrow(m_listenFd, "listen");
     // A blocking connect returns once the handshake is done, so this connection holds the queue
     // slot before the spares are sent.
     m_fillers.push_back(ConnectTo(m_port, true));
@@ -89,8 +101,7 @@
 }
 
 std::uint16_t LoopbackClient::LocalPort() const {
-    sockaddr_in address {};
-    socklen_t length = sizeof address;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    std::uint16_t port = 0;
+    ReadLocalPort(m_fd, port);
+    return port;
 }
